The tests for the ring diagrams barely check the normal force. The test profile defines N as the exact negative of M, so code that derived the N curve from the moments would still pass. The governing N points are checked only through one joined string of labels and the springline value. The panel layout and the picture length are tried with moments alone. Please give N values of its own in the profile and check the N curve, its governing points, its panel layout and its picture length against hand-worked numbers. All present checks on M must stay.

The weakness starts in the fixture. `Profile()` fills each `RingPoint` with a moment `m` and then writes `-m` as the normal force, and its comment says so: N = -M. The curve test follows that relation and expects `-c.m` for every N sample. The test therefore has no N figure that is independent of M, although the two are separate fields of `RingPoint` and separate values of `RingQuantity`.

An example shows what this lets through. Suppose `SampleRing` computed N by negating the moment instead of reading the field `n`. At 10 degrees the moment is 1.5, so the faulty N would be -1.5, and the present check expects exactly -1.5. At 90 degrees the fault would give 2, and the present check expects 2 again. Such a mistake would stay hidden at every angle in the table.

The remedy is a profile whose N cannot be obtained from M by a factor. I choose 12 at the crown, -8 at the springline angles, -26 at 90 degrees and 37 at the bottom. The moments there are 3, 0, -2 and 1. A springline moment of 0 beside a normal force of -8 already rules out any multiple, and both quantities still change sign along the ring.

The numbers are also picked so that the gaps can be worked in the head. From the crown to 20 degrees N falls from 12 to -8, which is 1 per degree. From 135 to 180 degrees it rises from -8 to 37, again 1 per degree. So N is 2 at 10 degrees, -7 at 19 and at 136, and 27 at 170. With these figures the faulty negation gives -1.5 at 10 degrees where 2 is expected, and the check fails as it should.

I considered keeping the profile and adding a second one just for N. That would leave the misleading relation in place, and the curve test would have to sample two rings. One profile with two unrelated quantities is closer to what a load case holds, and the moments in it stay as they are, so the expected M numbers need no recalculation.

The curve table then needs an `n` column, and the loop should compare both samples at the same angle. Today `computed` is compared only for M. The angles that the computation visits belong to the ring and not to the quantity, so the flag must be the same for N, and I check it in the same loop. The tolerance of 1e-12 can stay, because the N values are small whole numbers and the interpolation error in double precision is far below it.

The governing points have a similar hole. The three N labels are joined into one string and compared with "N-Fzugeh-N-UN-S". Labels cut at the wrong place, such as "zugeh-N-" followed by "UN-S", would give the same string. The value is compared only for the springline, so swapping `r.nF` and `r.nS` would pass, even though the record sets them to the different values -24.82 and -24.69. Comparing angle, value and label point by point closes both gaps and is stricter than the joined string.

Two smaller facts belong there as well. When `mUIsMin` becomes false, the label of the governing moment changes to "max-M-U", but the normal force that goes with it is "zugeh-N-U" in either case. The text with the angle is so far checked only for a moment, so I add the one for N, "zugeh-N-U = -29.95 (37\xF8)", in the same code page 437 form.

The panel is laid out only from the M curve in the test for the small profile, so I add the same panel of 4 rows and 37 columns for N. The scale follows from the rule in the header. With a step of 10, the value 37 needs 7 half cells above that of zero, which puts the zero row at 4 or lower, and rows 0 to 3 have no room for that. With a step of 20, the value 37 needs a zero row of at least 2 and -26 needs one of at most 2. The result is step 20 and zero row 2, with no freedom left.

The cells follow from that scale. The crown value 12 lies in the lower half of row 1, the bottom value 37 in the lower half of row 0, the common springline value -8 in the lower half of row 2 and -26 in the lower half of row 3. The governing points therefore sit in rows 1, 3 and 0, whereas the moments put them in rows 0, 3 and 1. None of these four values lies on the border of a half cell, so rounding in the step cannot move them. For the dots I use columns whose angles all stay in one row: 3 to 7 degrees, where N runs from 9 to 5, and 168 to 172 degrees, where it runs from 25 to 29.

For the labels of this panel I check the texts but not their cells. The order in which places are tried is already pinned by the moment panel, and a second set of positions would only tie the test to the same search again. The comment above the moment panel speaks of the profile in general and gives step 2, which would be ambiguous next to a second panel, so it should say that it means the moments.

The last piece is the picture. The length per unit is tested with a curve whose largest magnitude is the crown moment, until a larger one is written by hand at 50 degrees. For N the largest magnitude is 37 at the last angle, so a reach of 74 must give 2 per unit. A search that stopped before the bottom would find only 36 at 179 degrees and miss that. Nothing outside the tests has to change, because each new expectation follows from the rules stated in the header.

@@ -15,15 +15,17 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // A profile with M = 3 at the crown, 1 at the bottom, 0 at every springline angle but -2 at
-// 90 degrees, and N = -M.
+// 90 degrees, and N = 12, 37, -8 and -26 at the same places. N is no multiple of M, so that
+// neither can pass for the other; across both gaps it changes by 1 a degree.
 std::array<RingPoint, kRingPoints> Profile() {
   std::array<RingPoint, kRingPoints> ring{};
-  ring.front() = {0, 3, -3, 0};
+  ring.front() = {0, 3, 12, 0};
   for (int angle = 20; angle <= 135; ++angle) {
     const float m = angle == 90 ? -2.0f : 0.0f;
-    ring[static_cast<std::size_t>(angle - 19)] = {angle, m, -m, 0};
-  }
-  ring.back() = {180, 1, -1, 0};
+    const float n = angle == 90 ? -26.0f : -8.0f;
+    ring[static_cast<std::size_t>(angle - 19)] = {angle, m, n, 0};
+  }
+  ring.back() = {180, 1, 37, 0};
   return ring;
 }
 
@@ -32,18 +34,21 @@
   const RingCurve n = SampleRing(Profile(), RingQuantity::N);
   const struct {
     int angle;
-    double m;
+    double m, n;
     bool computed;
   } cases[] = {
-      {0, 3, true},      {1, 2.85, false}, {10, 1.5, false}, {19, 0.15, false},
-      {20, 0, true},     {90, -2, true},   {135, 0, true},   {136, 1.0 / 45, false},
-      {170, 35.0 / 45, false},             {180, 1, true},
+      {0, 3, 12, true},     {1, 2.85, 11, false},  {10, 1.5, 2, false},
+      {19, 0.15, -7, false}, {20, 0, -8, true},    {90, -2, -26, true},
+      {135, 0, -8, true},   {136, 1.0 / 45, -7, false},
+      {170, 35.0 / 45, 27, false},                 {180, 1, 37, true},
   };
   for (const auto& c : cases) {
-    const RingSample& s = m[static_cast<std::size_t>(c.angle)];
-    EXPECT_NEAR(s.value, c.m, 1e-12) << c.angle;
-    EXPECT_EQ(s.computed, c.computed) << c.angle;
-    EXPECT_NEAR(n[static_cast<std::size_t>(c.angle)].value, -c.m, 1e-12) << c.angle;
+    const RingSample& moment = m[static_cast<std::size_t>(c.angle)];
+    const RingSample& normal = n[static_cast<std::size_t>(c.angle)];
+    EXPECT_NEAR(moment.value, c.m, 1e-12) << c.angle;
+    EXPECT_EQ(moment.computed, c.computed) << c.angle;
+    EXPECT_NEAR(normal.value, c.n, 1e-12) << c.angle;
+    EXPECT_EQ(normal.computed, c.computed) << c.angle;
   }
 }
 
@@ -60,12 +65,21 @@
   EXPECT_EQ(m[2].angle, 180);
   EXPECT_EQ(m[2].value, r.mS);
   const auto n = GoverningPoints(r, RingQuantity::N);
-  EXPECT_EQ(n[0].label + n[1].label + n[2].label, "N-Fzugeh-N-UN-S");
+  EXPECT_EQ(n[0].angle, 0);
+  EXPECT_EQ(n[0].value, r.nF);
+  EXPECT_EQ(n[0].label, "N-F");
+  EXPECT_EQ(n[1].angle, 37);
   EXPECT_EQ(n[1].value, r.zugehNU);
+  EXPECT_EQ(n[1].label, "zugeh-N-U");
+  EXPECT_EQ(n[2].angle, 180);
+  EXPECT_EQ(n[2].value, r.nS);
+  EXPECT_EQ(n[2].label, "N-S");
   r.mUIsMin = false;
   EXPECT_EQ(GoverningPoints(r, RingQuantity::M)[1].label, "max-M-U");
+  EXPECT_EQ(GoverningPoints(r, RingQuantity::N)[1].label, "zugeh-N-U");
 
   EXPECT_EQ(GoverningText(m[1], true), "min-M-U = -399.17 (37\xF8)");
+  EXPECT_EQ(GoverningText(n[1], true), "zugeh-N-U = -29.95 (37\xF8)");
   EXPECT_EQ(GoverningText(m[0], false), "M-F = 461.82");
   EXPECT_EQ(GoverningText({0, 1234567.0, "M-F"}, false), "M-F = %1234567.00");
 }
@@ -134,7 +148,7 @@
   EXPECT_EQ(ColumnOfAngle(3, 37), 1);  // 0.6
 }
 
-// The profile on 4 rows of 37 columns (5 degrees a column): step 2, zero row 2.
+// The moments of the profile on 4 rows of 37 columns (5 degrees a column): step 2, zero row 2.
 TEST(Panel, MarksAndLabelsOfASmallProfile) {
   const RingCurve curve = SampleRing(Profile(), RingQuantity::M);
   const std::array<GoverningPoint, 3> points{
@@ -175,6 +189,36 @@
   }
 }
 
+// The normal forces of the same profile on the same panel: step 20, zero row 2.
+TEST(Panel, NormalForcesHaveTheirOwnScaleAndMarks) {
+  const RingCurve curve = SampleRing(Profile(), RingQuantity::N);
+  const std::array<GoverningPoint, 3> points{
+      {{0, 12, "N-F"}, {90, -26, "zugeh-N-U"}, {180, 37, "N-S"}}};
+  const PanelLayout p = LayOutPanel(curve, points, 4, 37);
+  EXPECT_DOUBLE_EQ(p.scale.step, 20);
+  EXPECT_EQ(p.scale.zeroRow, 2);
+
+  const struct {
+    int row, col;
+    unsigned char mark;
+    const char* what;
+  } cells[] = {
+      {1, 0, kLowerHalf, "the crown, 12"},
+      {2, 1, kDot, "3 to 7 degrees, 9 to 5"},
+      {2, 18, kLowerHalf, "88, 89, 91, 92 degrees, -8"},
+      {3, 18, kLowerHalf, "90 degrees, -26"},
+      {1, 34, kDot, "168 to 172 degrees, 25 to 29"},
+      {0, 36, kLowerHalf, "the bottom, 37"},
+  };
+  for (const auto& c : cells) EXPECT_EQ(p.At(c.row, c.col), c.mark) << c.what;
+
+  EXPECT_EQ(p.pointRow, (std::array<int, 3>{1, 3, 0}));
+  EXPECT_EQ(p.pointCol, (std::array<int, 3>{0, 18, 36}));
+  EXPECT_EQ(p.labels[0].text, "N-F = 12.00");
+  EXPECT_EQ(p.labels[1].text, "zugeh-N-U = -26.00 (90\xF8)");
+  EXPECT_EQ(p.labels[2].text, "N-S = 37.00");
+}
+
 // ---- The picture around the ring ----------------------------------------------------
 
 TEST(RingPicture, ValuesStandNormalToTheRingOutsideWhenPositive) {
@@ -213,6 +257,8 @@
   curve[60].value = kInf;  // never drawn, so never scaled for
   EXPECT_DOUBLE_EQ(LengthPerUnit(curve, 30), 5);
   EXPECT_EQ(LengthPerUnit(RingCurve{}, 30), 0);
+  // The largest |N| = 37 sits at the very last angle, the bottom.
+  EXPECT_DOUBLE_EQ(LengthPerUnit(SampleRing(Profile(), RingQuantity::N), 74), 2);
 }
 
 }  // namespace
